The terminal tests build every terminal at 53 columns by 20 rows, because the helper that makes one accepts only a history size. A model that had those two numbers fixed somewhere would therefore still pass, and changing the size of a screen is not tested here at all. I want tests to be able to choose a geometry. They should use it to check the right and bottom edges of a larger screen, what a size change keeps, cuts or sends into the history, and that history rows keep their own width. Existing checks must stay as strict.

The helper `blank` hands `Terminal` a literal `Geometry{53, 20}` and lets a test vary only `historyRows`. Each test in this file starts from that helper, so every expectation here is about one screen size. The literals 53 and 20 then recur in the checks, and nothing distinguishes a model that reads its geometry from one that has the same two numbers written into it.

The bounds of `putCells` show why this matters. It drops a row when `row >= t.rows()` and cuts the count to `t.columns() - column`. The present test writes to row 20 and expects it to be dropped, which is right for 20 rows. On a screen of 24 rows the same call has to succeed, and today no test can say so.

Resizing is the larger gap. The declaration of `resize` promises that cells stay from the top left, cut or blank, and that when the cursor's row would fall below the screen, the rows above it go into the history as on a scroll. The history promises that each row keeps its own width, so rows kept before a change of geometry stay whole. Both promises need two geometries in one test, so I want a second size with a name of its own.

I give `blank` a second parameter, a `Geometry` that defaults to the present size. The history size stays first, so `blank()`, `blank(3)` and `blank(100)` still mean what they mean now. Swapping the order would force changes in tests that do not care about geometry. A separate helper for large terminals would only repeat the colours. Two constants, `smallScreen` and `largeScreen`, hold 53 by 20 and 80 by 24, so a resize reads as a move from one to the other.

Reading history rows needs a small correction too. The ring test calls `textOf(t.history.row(3).cells, 53)`, which supplies the width from outside although `HistoryRow` carries one. With an 80-column row of x characters, that form would return 53 of them and hide whatever happened to the other 27. An overload of `textOf` that takes a `HistoryRow` uses the row's own `width`, so the same row gives all 80. The ring test moves to the overload, and I also state there that the kept row is 53 cells wide, so its check becomes slightly sharper.

Several tests need rows that can be told apart. The ring test fills its screen with "row 0" to "row 19" through a loop bounded by 20. I turn that loop into a helper, `numberRows`, bounded by `t.rows()`. For the 20-row terminal it writes the same text as before, and for the large one it goes on to "row 23".

The edge test works on the 80 by 24 screen. Sixty x characters written at row 20 must all appear, where the small screen drops the row. The same sixty written at row 23 from column 77 are cut to three, so the text is 77 blanks and "xxx", and the changed span runs from 77 to 80. A write to row 24 is one past the end and must be dropped. Row 0 must stay unchanged, because 24 taken modulo 24 rows would land there.

For the history widths, I write 80 characters on the large screen, scroll by one, resize to the small screen, write the same 80 and scroll again. The second write keeps 53 characters. The history should then hold two rows, the newest 53 wide and the older one 80 wide with its text whole. The cursor is still at home, so the resize has no reason to send rows into the history itself, and the count of two confirms that. I stay well under the limit of 10 rows, because past it the ring exchanges blocks with the oldest row, and that is a separate subject from the width a row reports.

The plain resize test numbers the rows, fills row 1 with 80 characters and shrinks the screen. Row 0 and row 19 keep their text, row 1 is cut to 53 characters, and the history stays empty. Growing back to 80 by 24 is the more interesting half: row 1 must still show only 53 characters, and row 20 must be blank. A model that merely hid the cut cells would fail there.

The cursor test puts the cursor on row 23 before shrinking to 20 rows. I expect the model to move exactly four rows, but the declaration does not give a number, so I require at least four and tie the other checks to the count that the history reports. The cursor must be at 23 minus that count, on the row that still reads "row 23". The oldest kept row must be "row 0", and the top of the screen must carry the number equal to the count. Taken together, these checks catch a row that is lost or shown twice at the boundary between history and screen.

I leave out two things. I do not check the colours of cells that a resize adds, because the declaration says only that they are blank and does not name a colour. I also do not check which changed spans a resize reports, since the declaration is silent on that and a test should not turn a guess into a rule.

The comment above `blank` says that the terminal has 53 columns and 20 rows, which stops being true in general, so it now describes that size as the default and lists `resize` among the ways a test changes the model. Nothing outside the tests is affected, and no new include is needed: `Geometry`, `HistoryRow` and `resize` all come with the terminal header that these tests already rely on.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Drives the model with no display attached: a fresh terminal of 53 columns and 20 rows is changed
-// through putCells, scrollRowsUp or its own change calls, then its rows, changed spans, history
-// and view are read back. A new terminal counts as wholly changed, so a test that looks at spans
-// calls forgetChanges first. Rows scrolled off the top enter the history, and the view is a count
-// of rows back into it.
-Terminal blank(int historyRows = 10) { return Terminal(Geometry{53, 20}, 0xFFFF, 0, historyRows); }
+constexpr Geometry smallScreen{53, 20};
+constexpr Geometry largeScreen{80, 24};
+
+// Drives the model with no display attached: a fresh terminal, of 53 columns and 20 rows unless the
+// test gives another geometry, is changed through putCells, scrollRowsUp, resize or its own change
+// calls, then its rows, changed spans, history and view are read back. A new terminal counts as
+// wholly changed, so a test that looks at spans calls forgetChanges first. Rows scrolled off the top
+// enter the history, and the view is a count of rows back into it.
+Terminal blank(int historyRows = 10, Geometry geometry = smallScreen) {
+    return Terminal(geometry, 0xFFFF, 0, historyRows);
+}
 
 void write(Terminal& t, int row, const std::string& text, const Pen& pen = Pen{}) {
     putCells(t, row, 0, text.data(), static_cast<int>(text.size()), pen);
@@ -27,6 +32,14 @@
     std::string text;
     for (int k = 0; k < width; ++k) text += static_cast<char>(cells[k].code);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A history row is read at its own width, which may differ from the screen's.
+std::string textOf(const HistoryRow& row) { return textOf(row.cells, row.width); }
+
+// Writes "row 0", "row 1" and so on down the whole screen.
+void numberRows(Terminal& t) {
+    for (int r = 0; r < t.rows(); ++r) write(t, r, "row " + std::to_string(r));
 }
 
 TEST(TerminalCells, aCellKeepsItsCodePointColoursAndEveryStyle) {
@@ -57,6 +70,20 @@
     EXPECT_FALSE(t.changed(0).any());
 }
 
+TEST(TerminalCells, theEdgesAreThoseOfTheTerminalsOwnGeometry) {
+    Terminal t = blank(10, largeScreen);
+    t.forgetChanges();
+    const std::string text(60, 'x');
+    write(t, 20, text);  // below the small screen, on this one
+    putCells(t, 23, 77, text.data(), static_cast<int>(text.size()), Pen{});
+    putCells(t, 24, 0, text.data(), 3, Pen{});
+    EXPECT_EQ(textOf(t.row(20), 80), text);
+    EXPECT_EQ(textOf(t.row(23), 80), std::string(77, ' ') + "xxx");
+    EXPECT_EQ(t.changed(23).from, 77);
+    EXPECT_EQ(t.changed(23).to, 80);
+    EXPECT_FALSE(t.changed(0).any());  // row 24 was dropped, not wrapped
+}
+
 TEST(TerminalChanges, spansGrowToCoverEveryChangeOfARowAndAreForgottenAfterTheDraw) {
     Terminal t = blank();
     EXPECT_TRUE(t.allChanged());  // a new screen is drawn whole
@@ -78,7 +105,7 @@
 
 TEST(TerminalRing, aScrollOfTheWholeScreenTurnsTheRingAndKeepsTheLeavingRows) {
     Terminal t = blank(3);
-    for (int r = 0; r < 20; ++r) write(t, r, "row " + std::to_string(r));
+    numberRows(t);
     t.wrapped(1) = true;
     t.strip(1) = 0x07E0;
     const Cell* second = t.row(1);
@@ -88,7 +115,8 @@
     ASSERT_EQ(t.history.rowCount(), 2);
     const HistoryRow kept = t.history.row(1);
     EXPECT_EQ(kept.cells, second);  // the row's own block went into the history: no cell copied
-    EXPECT_EQ(textOf(kept.cells, kept.width), "row 1");
+    EXPECT_EQ(kept.width, 53);
+    EXPECT_EQ(textOf(kept), "row 1");
     EXPECT_TRUE(kept.wrapped);
     EXPECT_EQ(kept.strip, 0x07E0);
     // Past the limit the oldest goes.
@@ -97,8 +125,55 @@
     EXPECT_EQ(t.history.rowsEver(), 4);
     // History rows count back from the newest, starting at 1: rows 3, 2 and 1 are kept, so index 3
     // is "row 1" and "row 0" is gone.
-    EXPECT_EQ(textOf(t.history.row(3).cells, 53), "row 1");
+    EXPECT_EQ(textOf(t.history.row(3)), "row 1");
     EXPECT_EQ(t.history.row(4).cells, nullptr);
+}
+
+TEST(TerminalRing, historyRowsKeepTheWidthTheyLeftTheScreenWith) {
+    Terminal t = blank(10, largeScreen);
+    const std::string text(80, 'x');
+    write(t, 0, text);
+    scrollRowsUp(t, 0, 23, 1, 0);
+    t.resize(smallScreen);  // the cursor is home, so this sends no row into the history
+    write(t, 0, text);
+    scrollRowsUp(t, 0, 19, 1, 0);
+    ASSERT_EQ(t.history.rowCount(), 2);
+    EXPECT_EQ(t.history.row(2).width, 80);
+    EXPECT_EQ(textOf(t.history.row(2)), text);
+    EXPECT_EQ(t.history.row(1).width, 53);
+    EXPECT_EQ(textOf(t.history.row(1)), std::string(53, 'x'));
+}
+
+TEST(TerminalResize, theCellsStayFromTheTopLeftCutOrBlank) {
+    Terminal t = blank(10, largeScreen);
+    numberRows(t);
+    write(t, 1, std::string(80, 'x'));
+    t.resize(smallScreen);
+    EXPECT_EQ(t.columns(), 53);
+    EXPECT_EQ(t.rows(), 20);
+    EXPECT_EQ(textOf(t.row(0), 53), "row 0");
+    EXPECT_EQ(textOf(t.row(1), 53), std::string(53, 'x'));
+    EXPECT_EQ(textOf(t.row(19), 53), "row 19");
+    EXPECT_EQ(t.history.rowCount(), 0);
+    // What was cut does not come back with the larger size.
+    t.resize(largeScreen);
+    EXPECT_EQ(textOf(t.row(1), 80), std::string(53, 'x'));
+    EXPECT_EQ(textOf(t.row(20), 80), "");
+}
+
+TEST(TerminalResize, aCursorBelowTheNewScreenSendsTheRowsAboveIntoTheHistory) {
+    Terminal t = blank(10, largeScreen);
+    numberRows(t);
+    t.cursorRow = 23;
+    t.resize(smallScreen);
+    // Row 23 has to rise by 4 at least to be on a screen of 20 rows.
+    const int left = t.history.rowCount();
+    ASSERT_GE(left, 4);
+    EXPECT_EQ(t.cursorRow, 23 - left);
+    EXPECT_EQ(textOf(t.row(t.cursorRow), 53), "row 23");
+    // The screen goes on where the history ends: no row is lost or there twice.
+    EXPECT_EQ(textOf(t.history.row(left)), "row 0");
+    EXPECT_EQ(textOf(t.row(0), 53), "row " + std::to_string(left));
 }
 
 TEST(TerminalView, theViewStaysOnItsRowsAsMoreComeAndIsClampedToWhatIsKept) {
